The start-up and exit hooks passed to the shell run several independent steps in a row. If one throws, the rest are skipped. On the way out, a failure while stopping the agents leaves the output muted after a dictation and loses the restart into an installed update. At start-up, a failed signal handler or browser host keeps the background tasks from starting, and a failed early index read takes the window with it. We want a failing step to name itself with its reason on stderr, and the remaining steps to run anyway.

The three hooks given to `tolk::shell::run` are plain sequences of calls. `.setup` calls `on_exit_signal`, `install_webkit_host` and `start_background_tasks`; `.exit` calls `stop_sessions_for_exit`, `restore_other_audio` and `exit_or_relaunch`; `.page_asked` calls `read_index_ahead`. None of them has a `try`, so an exception from one call leaves the hook at once and the later calls do not happen. The calls return no `Result` that these lines could check, so an exception is the remaining way a failure can come back to them. The hooks are probably invoked below GLib callbacks, where an escaping exception most likely ends in `std::terminate`.

The exit hook matters most. Its own comment promises that the agents stop, that the sound comes back and that an installed update restarts, but the code keeps the last two only if the first call returns normally. `stop_sessions_for_exit` is documented as using a plain thread, and starting a `std::thread` can throw `std::system_error` when the system is short of threads. Suppose that happens with the message "Resource temporarily unavailable" while a dictation has the output muted. Today `restore_other_audio` and `exit_or_relaunch(status)` are both skipped. With the new lines, stderr gets "[stop sessions err] Resource temporarily unavailable", the output is restored, and `exit_or_relaunch` receives the same `status` as it would have otherwise.

Start-up has the same shape. If `install_webkit_host` throws an exception whose `what()` is "no display", the present code never reaches `start_background_tasks`, so the maintenance passes, the companion socket and the CLI sync do not start. With the change I get "[browser host err] no display" and the background tasks still start. Running without a browser host should be tolerable, because the headless driver shares the back end's commands and must not link GTK, so those commands probably cope with a missing host already. That still has to be checked by calling a browser command in that state.

I use one small helper, `run_step`, which takes a tag and a callable, catches whatever the callable throws and writes one line. The format "[tag] message" is what `rt::spawn` documents for a task that ends with an exception, and the tags end in "err" like the existing "[single instance err]" line. A single `try` around each hook body would be shorter, but it would still skip the later steps, which is the actual problem. Scope guards in the exit hook would keep the order, but they would read backwards and would not report the reason.

`exit_or_relaunch` stays outside the helper on purpose. It is `[[noreturn]]` and is the step that ends the process; catching there would let the hook return, and `run` would then return to `main` with the process still up. The choice of software rendering belongs to the browser host step, since only that call uses the value, so I keep both together in one lambda.

There is a trade to accept. `install_failure_hook` leaves a record when the process goes through `std::terminate`, and the next start reports it. A caught exception no longer takes that route, so its trace is the stderr line. I prefer that for these steps, because keeping the user's window, sound and update is worth more than a crash record, and a dying process cannot finish an analytics request anyway.

The helper covers what is thrown on the calling thread. Work that a step hands to the I/O pool reports its failures in its own way, and a fatal signal is not an exception, so neither changes here. `read_index_ahead` is only a head start: `start_background_tasks` starts the same read where it has not begun, so going on after a failure there costs at most some waiting on the first screen. An exception that does not derive from `std::exception` has no text, so it is written as "unknown exception" under the same tag.

When nothing throws, the calls run in the same order with the same arguments and nothing new is printed. A test should make the first step of the exit hook throw, then check for one tagged line, for the audio restore still being called, and for the original status reaching the end. A second case should make the host installation throw and check that the background tasks start.

@@ -19,6 +19,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Runs one step of a shell hook. A step that throws writes one line
+// "[tag] message" to stderr, and the hook goes on with its next step.
+template<class Step>
+void run_step(char const* tag, Step step)
+{
+    try {
+        step();
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "[%s] %s\n", tag, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[%s] unknown exception\n", tag);
+    }
+}
+
+} // namespace
 
 int main()
 {
@@ -49,22 +68,32 @@
         .assets = tolk::shell::frontend_assets(),
         .setup = [] {
             // SIGTERM, SIGINT and SIGHUP quit as Quit does: the window state is saved and the agents stopped.
-            tolk::app::on_exit_signal([] { tolk::shell::request_exit(); });
-            bool software = tolk::shell::prepare_rendering() == tolk::shell::Rendering::Software;
-            tolk::browser::install_webkit_host(tolk::shell::browser_layer(), GTK_WIDGET(tolk::shell::main_view()), software);
-            tolk::app::start_background_tasks(tolk::app::SocketServer::Serve, tolk::app::CliSync::Run);
+            run_step("exit signal err", [] {
+                tolk::app::on_exit_signal([] { tolk::shell::request_exit(); });
+            });
+            // The background tasks do not need the browser host: they start without it too.
+            run_step("browser host err", [] {
+                bool software = tolk::shell::prepare_rendering() == tolk::shell::Rendering::Software;
+                tolk::browser::install_webkit_host(tolk::shell::browser_layer(), GTK_WIDGET(tolk::shell::main_view()), software);
+            });
+            run_step("background tasks err", [] {
+                tolk::app::start_background_tasks(tolk::app::SocketServer::Serve, tolk::app::CliSync::Run);
+            });
         },
         // Every way out ends here: the agents stop with what they started,
         // sound muted for a dictation comes back even when the window closes
         // mid-way, and an installed update restarts.
         .exit = [](int status) {
-            tolk::app::stop_sessions_for_exit();
-            tolk::transcription::audio::restore_other_audio();
+            run_step("stop sessions err", [] { tolk::app::stop_sessions_for_exit(); });
+            run_step("restore audio err", [] { tolk::transcription::audio::restore_other_audio(); });
+            // Not a step: it ends the process, whatever failed before it.
             tolk::update::exit_or_relaunch(status);
         },
         // Before the window is put together: the first screen's answer waits
         // for the index's read, which on two busy cores ended after the page
-        // first asked.
-        .page_asked = [] { tolk::app::read_index_ahead(); },
+        // first asked. Only a head start: the window comes up without it too.
+        .page_asked = [] {
+            run_step("index read err", [] { tolk::app::read_index_ahead(); });
+        },
     });
 }
